The `va10d` tests barely exercise its packed matrix argument. The `run` helper fills the triangle with one repeated value. For three parameters that is never a positive definite matrix, so mode 2 is only checked on a singular one. The matrix that `va10d` writes back is thrown away. Please cover the matrix contract: mode 1 overwrites whatever it is given, mode 2 accepts a positive definite matrix and rejects singular and indefinite ones, mode 3 starts from factors, including those of an earlier run, and a parameter count out of range leaves everything untouched. Keep the existing checks.

The weak point is the `run` helper. It builds `h` with n(n+1)/2 entries, all equal to `fill`, and passes it to `va10d` together with `mode`. The only thing a test can choose about the matrix is that single number. Afterwards `run` returns `x`, `fsum` and `status`, so the contents of `h` are lost although `va10d` documents it as an in/out argument.

For mode 2 this restriction is severe. With n = 3 and a fill of 1.0 the triangle is six ones, which describes a matrix whose three rows are identical. Any other fill only scales that matrix, so it has rank one at most and is never positive definite. The present mode 2 check can therefore only show a rejection. If mode 2 rejected every matrix, that check would still pass.

Mode 3 has a different problem. A constant fill can form valid factors there, because ones on the diagonal and below it are a legitimate D and unit lower L. What the helper cannot do is the natural use of mode 3, which is to take the factors that one run leaves behind and start another run from them. `Outcome` has no place for them.

The mode 1 test has a similar gap. It compares a run given ones with a run given NaN and finds the same `x`, `fsum` and `status`, which shows that the values are not used. It does not look at whether the NaN entries were replaced, even though the header says that `h` is overwritten with the factors in every mode.

I want the test to hand over the triangle itself and to get it back. So I add `run_matrix`, which takes the mode and a packed vector, and I give `Outcome` an `h` member. The short `run` stays for the many tests that only care about `x` and the sum. It fills the triangle with ones, selects mode 1 and forwards to `run_matrix`, so calls that pass a start, a sum and perhaps an evaluation limit keep their meaning.

I considered keeping `fill` and adding an optional vector beside it. That would leave two parameters describing the same argument and a rule about which one wins. Once a test can pass the whole triangle, `fill` has no remaining use, so I remove `mode` and `fill` from `run`. The calls that used them are in the mode 1 test, and I rewrite those with it.

For the accepted case I want a matrix whose factors are exact in binary, so that mode 2 and mode 3 describe the same starting point without rounding. I take D = (4, 4, 4), L21 = L32 = 0.5 and L31 = 0.25. The product L D L^T is then 4, 2, 5, 1, 2.5, 5.25 in packed order. For example, the last element is 4 times 0.0625 plus 4 times 0.25 plus 4, which is 5.25. Mode 2 receives those six numbers and mode 3 receives 4, 0.5, 4, 0.25, 0.5, 4.

What to assert for these two runs needs some care. `va10d` makes up to three attempts, and the header does not say what a later attempt starts from in modes 2 and 3. I therefore do not demand that the two runs give the same `x`, nor that they end with status 1. I demand that the returned sum is strictly below the incoming one and that it is the sum at the returned `x`. A positive definite matrix gives a descent direction from this start, which is far from the minimum, so a strict decrease is a fair requirement.

The rejected cases should cover more than the singular matrix. The six ones stay, with their checks for status 4 and an unchanged `x`. I add 1, 2, 1, 0, 0, 1, whose diagonal is entirely positive but whose second pivot is 1 minus 4, which is -3. A check that only looked at the diagonal as given would let it through. I also add 1, 0, 1, 0, 0, -1, which fails only at the last pivot. For each of the three I also require that the incoming sum comes back, because the header promises the entry vector when nothing lower is found.

Moving the six ones out of the mode 1 test gives each test one subject. In exchange, the mode 1 test gains a comparison of `h` between its two runs. That comparison also proves the overwriting: if any NaN survived in the second triangle, the vectors would compare unequal.

For the continuation I start a mode 1 run on a NaN triangle with a limit of 10 evaluations, which the neighbouring limit test treats as too few to finish. Every returned entry must be finite, so the factors really were written. I then pass the returned `x`, `fsum` and `h` to a mode 3 run. That run must not end with a worse sum, and its sum must match its `x`. I use "not worse" here because the contract allows the entry vector to come back when no lower sum is found.

The last case is a parameter count outside 1 to `common_data::max_params`. The header promises status 4 and nothing changed. I try 0 and `max_params` + 1, which means 0 and 66 packed entries, each entry set to 2.0, with an incoming sum of 7.0. I use mode 1 on purpose, because an accepted mode 1 run replaces the matrix. Finding every 2.0 still in place therefore shows that the refusal comes before anything is written.

A few small things have to follow. The comment at the top of the file describes a matrix filled with one value and status 4 for a singular matrix, and both descriptions become too narrow. The triangle size is now needed in several tests, so I put it in `packed_size` instead of repeating the formula. `run` moves its vectors into `run_matrix`, which calls for `<utility>`.

Only the tests change, and every new expectation rests on what the header of `va10d` states or on a check already made for mode 1. The one expectation that goes beyond the literal contract is the strict decrease in modes 2 and 3. If it ever failed, that would mean a usable starting matrix no longer leads to a search, which is what these tests should reveal.

@@ -1,10 +1,11 @@
 /*
  * Tests `va10d` against the synthetic exponential and Misra1a through the fixture's shared data.
- * `run` passes a packed triangular matrix of n(n+1)/2 entries, filled with one value, plus mode
- * and maxfn. It returns the x, sum and status written back, with status preset to -1 so a written
- * value shows. The status is 1 on success. It is 4 at the evaluation limit, with a singular matrix
- * in mode 2, or once the time limit has passed. Other tests cover the bounds rule, fixed
- * parameters and the rule that the sum never gets worse.
+ * `run_matrix` passes a mode and a packed triangular matrix of n(n+1)/2 entries; `run` is its
+ * short form for mode 1. Both return the x, sum, matrix and status written back, with status
+ * preset to -1 so a written value shows. The status is 1 on success. It is 4 at the evaluation
+ * limit, with a matrix that is not positive definite in mode 2, for a parameter count out of range,
+ * or once the time limit has passed. Other tests cover the bounds rule, fixed parameters and the
+ * rule that the sum never gets worse.
  */
 #include "optimizers/va10_mod.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "optimizers/synthetic_problem.hpp"
@@ -24,20 +26,28 @@
 struct Outcome {
   std::vector<double> x;
   double fsum;
+  std::vector<double> h;  // the packed triangle as va10d left it
   int32_t status;
 };
 
 class Va10d : public SyntheticProblem {
  protected:
-  // Runs va10d as the engine does: mode 1, the packed triangle filled with `fill`.
-  static Outcome run(std::vector<double> x,
-                     double fsum,
-                     int32_t maxfn = 1000,
-                     int32_t mode = 1,
-                     double fill = 1.0) {
+  // Entries of the packed triangle of an n by n matrix: 6 for n = 3.
+  static size_t packed_size(size_t n) { return n * (n + 1) / 2; }
+
+  // Runs va10d as the engine does: mode 1, the packed triangle filled with ones.
+  static Outcome run(std::vector<double> x, double fsum, int32_t maxfn = 1000) {
+    std::vector<double> h(packed_size(x.size()), 1.0);
+    return run_matrix(std::move(x), fsum, 1, std::move(h), maxfn);
+  }
+
+  // Runs va10d in the given mode on the packed triangle `h`.
+  static Outcome run_matrix(std::vector<double> x,
+                            double fsum,
+                            int32_t mode,
+                            std::vector<double> h,
+                            int32_t maxfn = 1000) {
     const int32_t n = static_cast<int32_t>(x.size());
-    // For n = 3 this is 6 entries.
-    std::vector<double> h(static_cast<size_t>(n * (n + 1) / 2), fill);
     int32_t status = -1;
     va10_mod::va10d(common_data::nd,
                     n,
@@ -47,7 +57,7 @@
                     mode,
                     maxfn,
                     status);
-    return {x, fsum, status};
+    return {x, fsum, h, status};
   }
 };
 
@@ -87,16 +97,49 @@
 TEST_F(Va10d, Mode1IgnoresTheMatrixItIsGiven) {
   exponential_problem();
   const std::vector<double> start = {4.0, 0.5, 1.2};
-  const Outcome ones = run(start, sum_at(start), 1000, 1, 1.0);
+  const Outcome ones = run(start, sum_at(start));
   // A matrix full of NaN gives an identical result in mode 1, so that mode never reads the matrix.
-  const Outcome nans = run(start, sum_at(start), 1000, 1, std::numeric_limits<double>::quiet_NaN());
+  const std::vector<double> nan_matrix(packed_size(start.size()),
+                                       std::numeric_limits<double>::quiet_NaN());
+  const Outcome nans = run_matrix(start, sum_at(start), 1, nan_matrix);
   EXPECT_EQ(ones.x, nans.x);
   EXPECT_EQ(ones.fsum, nans.fsum);
   EXPECT_EQ(ones.status, nans.status);
-  // Mode 2 factors the matrix: all ones is singular, so every attempt ends at once.
-  const Outcome singular = run(start, sum_at(start), 1000, 2, 1.0);
-  EXPECT_EQ(singular.status, 4);
-  EXPECT_EQ(singular.x, start);
+  // A NaN left in place would make the two unequal: the matrix is overwritten as a whole.
+  EXPECT_EQ(ones.h, nans.h);
+}
+
+TEST_F(Va10d, Mode2RejectsAMatrixThatIsNotPositiveDefinite) {
+  exponential_problem();
+  const std::vector<double> start = {4.0, 0.5, 1.2};
+  const double f_in = sum_at(start);
+  const std::vector<std::vector<double>> matrices = {
+      {1.0, 1.0, 1.0, 1.0, 1.0, 1.0},   // singular
+      {1.0, 2.0, 1.0, 0.0, 0.0, 1.0},   // positive diagonal, second pivot 1 - 4 = -3
+      {1.0, 0.0, 1.0, 0.0, 0.0, -1.0},  // only the last pivot is negative
+  };
+  for (const std::vector<double>& matrix : matrices) {
+    SCOPED_TRACE(::testing::PrintToString(matrix));
+    // Mode 2 factors the matrix, so every attempt ends at once.
+    const Outcome out = run_matrix(start, f_in, 2, matrix);
+    EXPECT_EQ(out.status, 4);
+    EXPECT_EQ(out.x, start);
+    EXPECT_EQ(out.fsum, f_in);
+  }
+}
+
+TEST_F(Va10d, Modes2And3SearchFromAPositiveDefiniteMatrix) {
+  exponential_problem();
+  const std::vector<double> start = {4.0, 0.5, 1.2};
+  const double f_in = sum_at(start);
+  // One matrix, whole for mode 2 and as its factors for mode 3: D = (4, 4, 4),
+  // L21 = L32 = 0.5 and L31 = 0.25.
+  const Outcome whole = run_matrix(start, f_in, 2, {4.0, 2.0, 5.0, 1.0, 2.5, 5.25});
+  EXPECT_LT(whole.fsum, f_in);
+  EXPECT_DOUBLE_EQ(whole.fsum, sum_at(whole.x));
+  const Outcome factored = run_matrix(start, f_in, 3, {4.0, 0.5, 4.0, 0.25, 0.5, 4.0});
+  EXPECT_LT(factored.fsum, f_in);
+  EXPECT_DOUBLE_EQ(factored.fsum, sum_at(factored.x));
 }
 
 TEST_F(Va10d, ReturnsTheEntryVectorBeforeTheBoundsRuleWhenNothingIsLower) {
@@ -123,6 +166,19 @@
   EXPECT_DOUBLE_EQ(out.fsum, sum_at(out.x));
 }
 
+TEST_F(Va10d, Mode3ContinuesFromTheFactorsOfAnEarlierRun) {
+  exponential_problem();
+  const std::vector<double> start = {4.0, 0.5, 1.2};
+  const std::vector<double> nan_matrix(packed_size(start.size()),
+                                       std::numeric_limits<double>::quiet_NaN());
+  // The short first run leaves its factors in place of the NaN entries.
+  const Outcome first = run_matrix(start, sum_at(start), 1, nan_matrix, 10);
+  for (const double entry : first.h) EXPECT_TRUE(std::isfinite(entry));
+  const Outcome next = run_matrix(first.x, first.fsum, 3, first.h);
+  EXPECT_LE(next.fsum, first.fsum);
+  EXPECT_DOUBLE_EQ(next.fsum, sum_at(next.x));
+}
+
 TEST_F(Va10d, FixedParametersNeverMove) {
   exponential_problem();
   common_data::pmask(3) = 0;
@@ -132,6 +188,21 @@
   EXPECT_LT(out.fsum, sum_at(start));
 }
 
+TEST_F(Va10d, AParameterCountOutOfRangeChangesNothing) {
+  exponential_problem();
+  for (const size_t n : {size_t{0}, static_cast<size_t>(common_data::max_params) + 1}) {
+    SCOPED_TRACE(n);
+    const std::vector<double> start(n, 0.5);
+    const std::vector<double> matrix(packed_size(n), 2.0);
+    // Mode 1 would replace the matrix if the count were accepted.
+    const Outcome out = run_matrix(start, 7.0, 1, matrix);
+    EXPECT_EQ(out.status, 4);
+    EXPECT_EQ(out.x, start);
+    EXPECT_EQ(out.fsum, 7.0);
+    EXPECT_EQ(out.h, matrix);
+  }
+}
+
 TEST_F(Va10d, TimeLimitEndsEveryAttemptAndReturnsTheEntry) {
   exponential_problem();
   // The first poll already reports the time limit passed, so no attempt gets to move x.
